On large frames, the noise kernel's histogram falls back to adding blocks one at a time whenever any bin's 16-bit counter is nearly full, even if none of the upcoming blocks land in that bin. A picture with a large flat area then loses the fast counting for the rest of the frame. Only a real wrap should cost that, and noise values must stay bit-identical.

`levelHistogram` takes the fullest counter as `top` and computes `room` as `0xFFFF - top`, the number of blocks that cannot wrap any counter wherever they land. When `room` is below 4096, it adds the next 4096 blocks through `histogram.add` and then checks again. The flaw is that `top` ignores which bins the coming blocks use. A counter that sits near its limit and is never counted again keeps `room` small, so every later round takes the slow path although nothing can wrap.

A 3840 by 2160 frame shows this. It has 129600 blocks; suppose the upper half is flat, so its 64800 blocks land in bin 0, and the textured lower half never does. The first stretch covers 65535 blocks and leaves bin 0 at 64800, so `room` is 735. The present code then adds the remaining 64065 blocks singly, in 16 rounds, because bin 0 never moves. With the new check, each of those rounds counts its blocks with `countBins` first and finds `added[0]` equal to 0. If bin 4 goes from 300 to 1800 in a round, no counter passes 65535 and the round is settled from its counts.

I could restrict `top` to bins that still occur later, but that needs another pass over the levels to find out. Counting a bounded stretch and then testing `counters[bin] + added[bin]` answers the question exactly, and those counts are needed anyway when nothing wraps. I keep `room` as the stretch length when it is at least 4096, since such a stretch is safe by construction, and use 4096 blocks otherwise. The constant now describes the length of a stretch near a full counter, so its name and comment have to change, as does the explanation above the function.

The limit has to be exact. A sum of 65535 still fits a `uint16_t`, so only a sum above `0xFFFF` counts as a wrap. If bin 0 stands at 64800 and the next 4096 blocks add 1000 to it, the sum is 65800, and the whole stretch goes through `histogram.add`, leaving that counter at 264. This keeps the order-dependent choice of mode around a wrap exactly as it is today. The price is one wasted `countBins` call for each stretch that does wrap, which is small next to the single additions that follow. The last stretch may be shorter than 4096, and the same check covers it. The code that derives the mode from `added` needs only that no counter wraps within the stretch, and the new check guarantees that directly.

No result should change, so a test should compare this kernel with the `noise(const Image*)` version on frames of more than 65535 blocks. Useful cases are a nearly full bin that is never counted again, a bin that ends at exactly 65535, a bin that wraps partway through a stretch, and two bins tied at the top while a third is nearly full. The speed gain itself is better checked with a benchmark than with a unit test.

@@ -231,11 +231,12 @@
 // itself when its count had it from the start, the only one with it, or
 // else the one whose count reaches it first on a second walk over the
 // stretch. (Before any wrap the mode's count is the highest of all; after
-// the mode's own counter wraps to 0 it need not be, hence m.) Where a
-// counter may wrap next, the blocks are added one at a time, as the
-// literal adds them.
+// the mode's own counter wraps to 0 it need not be, hence m.) When the
+// counts of a stretch would wrap a counter, its blocks are added one at a
+// time instead, as the literal adds them. A counter that is nearly full but
+// that the stretch does not count cannot wrap, and so does not matter.
 NoiseHistogram levelHistogram(const uint8_t* rounded, size_t blocks) {
-    constexpr size_t kOneByOne = 4096;  // blocks added one at a time near a wrap
+    constexpr size_t kNearWrap = 4096;  // blocks in a stretch when a counter is nearly full
     NoiseHistogram histogram;
     uint16_t* counters = histogram.counters;
     uint32_t added[HISTOGRAM_ENTRIES];
@@ -246,15 +247,19 @@
             top = counters[bin] > top ? counters[bin] : top;
         }
         const size_t room = 0xFFFF - top;  // blocks that cannot wrap a counter
-        if (room < kOneByOne) {
-            const size_t end = blocks - i < kOneByOne ? blocks : i + kOneByOne;
+        const size_t stretch = room < kNearWrap ? kNearWrap : room;
+        const size_t end = blocks - i < stretch ? blocks : i + stretch;
+        countBins(rounded, i, end, added);
+        bool wraps = false;
+        for (int32_t bin = 0; bin < HISTOGRAM_ENTRIES; ++bin) {
+            wraps = wraps || counters[bin] + added[bin] > 0xFFFFu;
+        }
+        if (wraps) {
             for (; i < end; ++i) {
                 histogram.add(static_cast<int32_t>(binOf(rounded[i])));
             }
             continue;
         }
-        const size_t end = blocks - i < room ? blocks : i + room;
-        countBins(rounded, i, end, added);
         const int32_t first = histogram.mode;
         // The highest final count among the mode and the bins counted.
         uint32_t high = 0;
